When a package folder holds several files that differ only by extension, the clash that addFolder reports can depend on the order in which the file system lists them. The same folder should always give the same faulty file and reason, so that package authors see a stable message.

addFolder walks the package folder with a QDirIterator and returns false at the first name that is already in fileNames. The clash branch takes qMax and qMin of path and other, so the message for one given pair does not depend on which file came first. Which pair is met first still depends on the iterator, and QDirIterator promises no order. The comment there says that the message shall not depend on the reading order, but this holds only when the folder has exactly one clashing pair.

Take a folder with led.jpg, led.png and led.svg. If the iterator gives led.svg and then led.jpg, faultyFile is led.svg and the reason names led.jpg. If it gives led.png and then led.svg, faultyFile is again led.svg, but the reason names led.png. If led.jpg and led.png come first, faultyFile is led.png. With two separate pairs, such as a.png with a.svg and b.png with b.svg, either pair can be the one reported.

The cause is the order of the walk, so I collect the file paths first, sort them, and run the existing checks over the sorted list. Collecting all clashes and choosing one at the end would also work, but it needs more bookkeeping and gives up the early return. All the paths start with the same folder, so sorting the full paths orders them as their relative paths would be ordered. The file met second is therefore always the greater one, and qMax and qMin are no longer needed: path is the faulty file, and the stored value is the other one. I sort the strings that the iterator returns and do not rebuild them, so each QFileInfo is still made from the same path.

The three led files now always give led.png as the faulty file and led.jpg in the reason, and the two pairs always give a.svg against a.png. A folder with a single pair gives the same message as before, and files of unknown type and package.xml are still skipped inside the loop. A test should pin down both multi-clash folders with the exact file and reason. It may pass by luck under the present code on some file systems, because a test cannot easily force the listing order.

@@ -133,8 +133,13 @@
     Snapshot found;
     QHash<QString, QString> fileNames;
     QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
+    // Folders are not read in a fixed order; which clash is reported shall not depend on it, however many there are.
+    QStringList filePaths;
+    while (files.hasNext())
+        filePaths.append(files.next());
+    filePaths.sort();
+    for (const QString& filePath : filePaths) {
+        const QFileInfo file(filePath);
         const Resource::Type type = resourceTypeForExtension(file.suffix());
         const QString path = folder.relativeFilePath(file.filePath());
         if (type == Resource::INVALID || path == QLatin1String("package.xml"))
@@ -142,13 +147,12 @@
         const QString name = package + QLatin1Char('/') + path.chopped(file.suffix().size() + 1);
         // Names are compared without their extension, so "led.svg" and "led.png" clash.
         if (fileNames.contains(name)) {
-            // Folders are not read in a fixed order; the message shall not depend on it.
-            const QString other = fileNames.value(name);
+            // The paths are sorted, so the file at fault is the later one of the two by name.
             if (faultyFile)
-                *faultyFile = folder.filePath(qMax(path, other));
+                *faultyFile = folder.filePath(path);
             if (reason)
                 *reason = QCoreApplication::translate("Package", "it differs from \"%1\" only by its extension")
-                              .arg(qMin(path, other));
+                              .arg(fileNames.value(name));
             // Nothing from this folder has been added yet, so a failure leaves the table as it
             // was.
             return false;
